The tests here check `lanczos_reduce::resize`, but nothing in them calls `resize_into`, which hands the scaled picture out row by row. A wrong byte, a skipped row or a swallowed error there would go unnoticed. Please cover it as `resize` is covered. Its rows should match libvips' bytes in order for the shapes already tested, with the source read exactly once. A failing reader, even on the last source row, and a failing sink should each fail the call with their own exception. A size not smaller both ways should be declined with nothing read.

The present checks end with `resize` fed by a reader: its bytes are compared with `theirs`, and `next` is compared with `h`. That covers the case where the result comes back as a whole image. The program also has `resize_into`, which takes the same kind of reader but passes each output row to a sink instead of keeping the picture. No check in this test class calls it, and the opening comment speaks only of the same bytes and a damaged file.

The gap matters because `resize_into` makes promises of its own. Its declaration says that output rows arrive top to bottom, that a failure of the reader or the sink leaves the call with its exception, that the source is read to its end, and that it returns false with nothing read when the size does not shrink both ways. It probably shares its inner loops with `resize`, but the handing out of rows is a separate step, and equal bytes from `resize` say nothing about that step.

The natural place for the byte comparison is directly after the reader check in the same test. There `theirs`, `rows` and the sizes are already at hand, so every shape in the data table also exercises the streamed form. A separate test would need to build the picture and the library's result again for each shape. I only have to set `next` back to 0, because the reader lambda takes its position from that counter.

The sink in that check does two things. It compares `y` with the number of rows taken so far, and it appends `tw * bands` bytes to a `QByteArray`. The append has to happen inside the sink, because the row pointer is valid only during the call. I record a wrong order in a flag instead of using a Qt Test macro inside the lambda, since such a macro would return from the lambda only and the scaling would carry on.

Take a picture of 600 by 400 with three bands, scaled to 320 by 213. Under the present lines `resize` is compared with the library, `next` ends at 400, and the test is over. Under the new lines `next` starts again at 0 and the sink is expected to be called 213 times with 960 bytes each. That makes `streamed` 204480 bytes long, to be equal to the library's bytes, and `next` has to be 400 once more.

I keep the order, the row count and the bytes as separate checks. If `resize_into` numbered its rows wrongly but sent the right bytes, only the order flag would catch it. If it stopped one row early, the row count would say so more clearly than a failed comparison of two long byte arrays. The final check on `next` shows that the source is read to its end and that no row is asked for twice.

For failures, the present test wraps `resize` in a `try` block, compares the message with "cut short" and keeps the outcome in `failed`. I need the same pattern for three more calls, so I move it into a small helper, `error_of`, which returns the text of a `std::runtime_error` or an empty array. No strictness is lost: the text is still compared, and a `vips::VError` still passes through the catch and fails the test. When a check fails, `QCOMPARE` also prints the text that did arrive.

The failing reader is then used a second time, now through `resize_into`, for 300 by 200 scaled to 150 by 100. It throws at the start of a call once `next` is above 100. If the rows come in batches of 16, for example, the calls at 0 to 96 succeed and the call at 112 throws. Today only `resize` meets that exception. With the new lines the streamed call has to let "cut short" through as well.

In that case the sink may already have received some rows, which is right for a streaming function, so I do not demand an exact number. What can be said is that the last output row depends on source rows near the bottom, and those never arrive. Therefore `taken` must stay below 100. An exact count would tie the test to the batch size, which is an internal choice.

A failure in the last source row deserves its own test. A streaming function could hand out its rows and return true without noticing that the end of the source is damaged, and a caller writing a file would then keep a result made from a broken picture. The reader in this test throws on the call that would include row 200, whatever the batch size is, because it tests `next + count >= 200`. Earlier calls are filled with a flat tone, and the expected text is "last row".

The sink can fail too, for instance when the caller cannot write the row. In the new test it throws "disk full" at `y == 10`, after rows 0 to 9 have been counted. I expect that text, `taken` equal to 10, and `next` below 200. The count shows that no further row is delivered after the failure. The last check shows that row 10 is handed out while part of the source is still unread, which is the reason for having a sink at all.

The refusal is the remaining promise. From 300 by 200 I ask for 300 by 100, 150 by 200 and 600 by 400: the first keeps the width, the second keeps the height, and the third enlarges. Each call must return false, and `next` and `taken` must both still be 0 afterwards. This matters to a caller that turns to `resize` with the same reader after a refusal, because rows already consumed would be lost.

A function that always returned false would pass those three checks, so the test finishes with 150 by 100 using the same reader and sink. That call must return true, read 200 rows and deliver 100. I choose this size because the failing reader test already relies on `resize` scaling exactly this geometry through the reader. I do not test the other refusal, a geometry whose weights do not check out against libvips, because I know of no size that is sure to trigger it.

The tests about failures and refusals do not compare pixels, so they need no generated picture. `resize_into` takes plain sizes, and a second helper, `flat_rows`, fills each requested row with one grey tone and counts it. I add `<functional>` and `<stdexcept>` for the names that the helpers use, and I widen the opening comment so that it describes streamed results and failing readers and sinks. The existing comparisons with the library stay as they are.

@@ -1,5 +1,6 @@
 // The fast Lanczos3 downscale against libvips' own resize: the same bytes for
-// every shape, and a damaged file failing the call that decodes it.
+// every shape, whether the result is kept whole or handed out row by row, and
+// a damaged file, a failing reader or a failing sink failing the call.
 #include "support/test_env.h"
 #include "image/image_io.h"
 #include "image/lanczos_reduce.h"
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 using vips::VImage;
 
@@ -48,6 +51,25 @@
                                                    ->set("vscale", double(h) / img.height())
                                                    ->set("kernel", VIPS_KERNEL_LANCZOS3)
                                                    ->set("gap", 0.0));
+}
+
+// The text of the std::runtime_error that `call` fails with, empty when it succeeds. A vips::VError
+// is not a runtime_error: it would escape this catch and fail the test.
+QByteArray error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
+
+// A reader of one grey tone, for the tests where only the calls matter and not the pixels. `next`
+// counts the rows handed out and must outlive the reader.
+lanczos_reduce::Rows flat_rows(size_t row_bytes, int& next) {
+    return [row_bytes, &next](unsigned char* const* out, int count) {
+        for (int i = 0; i < count; ++i, ++next) std::memset(out[i], 128, row_bytes);
+    };
 }
 
 }  // namespace
@@ -115,6 +137,23 @@
         QVERIFY(bytes_of(lanczos_reduce::resize(img, tw, th, rows)) == bytes_of(theirs));
         // Together with the equal bytes this shows that no row was left unread or asked for twice.
         QCOMPARE(next, h);
+
+        // The same again with the result handed out row by row; the reader starts over at the top.
+        next = 0;
+        QByteArray streamed;
+        int taken = 0;
+        bool in_order = true;
+        const auto sink = [&](int y, const unsigned char* row) {
+            if (y != taken) in_order = false;
+            ++taken;
+            // The row is valid only during the call, so its bytes are copied here.
+            streamed.append(reinterpret_cast<const char*>(row), qsizetype(tw) * bands);
+        };
+        QVERIFY(lanczos_reduce::resize_into(w, h, bands, tw, th, rows, sink));
+        QVERIFY(in_order);
+        QCOMPARE(taken, th);
+        QVERIFY(streamed == bytes_of(theirs));
+        QCOMPARE(next, h);
     }
 
     // A reader that fails part way fails the call with its own exception.
@@ -128,15 +167,49 @@
             if (next > 100) throw std::runtime_error("cut short");
             next += count;
         };
-        bool failed = false;
-        try {
-            (void)lanczos_reduce::resize(img, 150, 100, rows);
-        } catch (const std::runtime_error& e) {
-            // The text is compared too, so another runtime_error does not pass. A vips::VError is
-            // not a runtime_error and would escape this catch and fail the test.
-            failed = QByteArray(e.what()) == "cut short";
-        }
-        QVERIFY(failed);
+        // The text is compared, so another runtime_error does not pass.
+        QCOMPARE(error_of([&] { (void)lanczos_reduce::resize(img, 150, 100, rows); }), QByteArray("cut short"));
+
+        // The same reader from the top, with the result handed out row by row.
+        next = 0;
+        int taken = 0;
+        const auto sink = [&](int, const unsigned char*) { ++taken; };
+        QCOMPARE(error_of([&] { (void)lanczos_reduce::resize_into(300, 200, 3, 150, 100, rows, sink); }),
+                 QByteArray("cut short"));
+        // Some rows may have gone out before the failure, but the last one needs source rows that
+        // never came.
+        QVERIFY(taken < 100);
+    }
+
+    // Damage at the very end of the source must not pass for a finished picture.
+    void failing_last_row_fails_the_call() {
+        int next = 0;
+        const lanczos_reduce::Rows flat = flat_rows(300 * 3, next);
+        // Throws on the call that includes the last row, however many rows are asked for at once.
+        const auto rows = [&](unsigned char* const* out, int count) {
+            if (next + count >= 200) throw std::runtime_error("last row");
+            flat(out, count);
+        };
+        const auto sink = [](int, const unsigned char*) {};
+        QCOMPARE(error_of([&] { (void)lanczos_reduce::resize_into(300, 200, 3, 150, 100, rows, sink); }),
+                 QByteArray("last row"));
+    }
+
+    // A sink that fails (a full disk, say) fails the call with its own exception.
+    void failing_sink_fails_the_call() {
+        int next = 0;
+        const lanczos_reduce::Rows rows = flat_rows(300 * 3, next);
+        int taken = 0;
+        const auto sink = [&](int y, const unsigned char*) {
+            if (y == 10) throw std::runtime_error("disk full");
+            ++taken;
+        };
+        QCOMPARE(error_of([&] { (void)lanczos_reduce::resize_into(300, 200, 3, 150, 100, rows, sink); }),
+                 QByteArray("disk full"));
+        // Rows 0 to 9 went out, and none after the failure.
+        QCOMPARE(taken, 10);
+        // Row 10 was handed out as it was made, with part of the source still unread.
+        QVERIFY(next < 200);
     }
 
     void applies_only_to_8_bit_reductions() {
@@ -152,6 +225,23 @@
         QVERIFY(!lanczos_reduce::applies(rgba, 32, 24));  // alpha
         // Size and bands are those accepted above, so only the 16-bit format can be the reason.
         QVERIFY(!lanczos_reduce::applies(rgb.cast(VIPS_FORMAT_USHORT), 32, 24));
+    }
+
+    // A refusal must leave the reader untouched, so that the caller can still use it for resize.
+    void sink_gets_rows_only_when_smaller_both_ways() {
+        int next = 0;
+        int taken = 0;
+        const lanczos_reduce::Rows rows = flat_rows(300 * 3, next);
+        const auto sink = [&](int, const unsigned char*) { ++taken; };
+        QVERIFY(!lanczos_reduce::resize_into(300, 200, 3, 300, 100, rows, sink));  // not smaller across
+        QVERIFY(!lanczos_reduce::resize_into(300, 200, 3, 150, 200, rows, sink));  // not smaller down
+        QVERIFY(!lanczos_reduce::resize_into(300, 200, 3, 600, 400, rows, sink));  // enlarged
+        QCOMPARE(next, 0);
+        QCOMPARE(taken, 0);
+        // The same reader and sink serve a real reduction, so the sizes alone were refused above.
+        QVERIFY(lanczos_reduce::resize_into(300, 200, 3, 150, 100, rows, sink));
+        QCOMPARE(next, 200);
+        QCOMPARE(taken, 100);
     }
 
     void damaged_file_fails_the_call() {
